A recursive walk holds on to far more memory than it needs. When it goes down into a subdirectory, the directories above keep their full lists of entry names, although those entries have already been given, and subdirectory names are kept twice. With wide directories stacked above one another this adds up for as long as the walk is below them. A walk should keep only what it still needs to carry on, and an ended walk should not hold on to the memory of its levels. The steps, their order and the reported problems must stay as they are.

The need comes from how long a WalkLevel lives. next_entry reads a whole directory into level.names, gives the entries one by one by moving next_name forward, and returns WALK_END when next_name reaches the size of the list. Nothing happens to the list at that point. The level has to stay in walk->levels while the walk is below it, because its subdirs still have to be entered, so the spent names stay with it.

That cost is paid once for every level above the one at hand. A directory with 100,000 files and one subdirectory keeps 100,001 WalkName elements, each with its own std::string, for the whole time the walk spends in that subdirectory. If the subdirectory is just as wide and has a child of its own, both lists are held while the child is walked. Copying, searching and removing trees all start recursive walks, so this is an ordinary case for the program.

There is also a smaller duplication. In a recursive walk the present code does subdirs.push_back(name) with a copy, so every subdirectory's name sits in both names and subdirs. enter_subdir then copies the name out of subdirs once more and leaves the spent string in the list. Neither list shrinks as it is used up.

What a level still needs can be read from the same code. While entries remain, it needs the names from next_name on. Once they are all given, it needs its path and the subdirectories from next_subdir on. After the last subdirectory is taken, it needs neither list. The clean approach is to release each list at the moment its index reaches the end, and those two moments are already tested in next_entry and enter_subdir.

Calling clear() would not be enough, because a vector keeps its capacity after clear(), and capacity is exactly what I want to return. Swapping with a fresh empty object does return it, and the same call works for std::string, so a small template, give_back, covers both. I prefer it to assigning an empty string, which may keep the old buffer.

I considered a bigger redesign, such as packing all the names of a directory into one buffer or dropping subdirs and scanning names a second time. Both would change what WalkLevel holds, and that structure is declared in the header with a documented meaning for each list. Releasing the lists at the right time removes the waste without touching that declaration. The path of each level also stays, since next_entry and enter_subdir both join names onto it; a very deep tree therefore still pays for one path per level.

For names, the new drop_entries runs when next_entry finds nothing left. It gives the vector back and sets next_name to 0, so the index and the empty list agree. It also calls shrink_to_fit on subdirs, because that list was grown by push_back and may now live for a long time with spare capacity. next_entry is probably asked again after each finished subdirectory, so drop_entries returns at once when names is already empty. This also means that the trimming happens before any subdirectory has been taken.

For single names, describe copies the name into walk->item first, and only then does the list let go of its own string. A subdirectory's name in a recursive walk is moved into subdirs, and any other name is given back. The order matters: moving before describe would hand the caller an empty name. It is also why I drop the local alias name for entry.name, since an alias to a string that has been moved from is an easy trap. An entry that is skipped because its lookup fails keeps its string until the whole list goes, which is harmless.

For subdirectories, take_subdir moves the next name out and releases the list when that was the last one. enter_subdir has its own copy in the local name by then, so releasing the vector can't invalidate anything it uses afterwards. With the list empty and next_subdir back at 0, the next call compares 0 with a size of 0 and returns false, which enter_subdir turns into WALK_END as before.

Take a recursive walk of a directory holding a.txt, b.txt and a subdirectory sub. Today, when sub is entered, the top level still has three elements in names with next_name at 3, and "sub" also sits in subdirs with next_subdir at 1. With the new code both lists are empty and both indexes are 0 at that point. The steps are the same in both cases: an entry for a.txt, one for b.txt, one for sub, and then the walk goes into sub.

With two subdirectories x and y, the new code keeps a little more after the first is taken: subdirs still has two elements, the first with its name moved out, and next_subdir is 1. When the walk comes back, names is empty, so next_entry goes straight to WALK_END, and take_subdir hands over y and releases the list. The listed flag is what keeps the directory from being read again here. An empty names list must never be taken to mean that the directory is still unread, so list_entries tests only the flag.

Failure handling has to stay exactly as it is. When read_names returns an error, the problem is still reported under the level's path, and the entries read before the error are still given. An entry whose type the directory does not tell still goes through look_up at the moment it is reached, not when the directory is read. I move the filling of the stat into entry_stat, so that next_entry reads as the life of its lists, but the rule is unchanged: a zeroed stat with only st_mode set when the type is known, a full lookup otherwise.

The end of a walk needs the same care. walk_end clears walk->levels, which leaves the vector's capacity with the Walk, and a caller may keep that object for its next operand. Giving the vector back there covers both a finished walk and one given up early. walk_start does the same two clearing steps in the other order, so I let it call walk_end, which the header documents as harmless after the end; push_level then starts from an empty vector.

A test should first pin down that nothing visible changes: the sequence of steps, names, paths and depths for a tree with files and several subdirectories on two levels, and a name longer than a string's internal buffer for both a file and a subdirectory. It can then look at the Walk itself at WALK_ENTER and check that the level above has an empty names list, and an empty subdirs list once its last subdirectory is entered. After WALK_END, levels should have a capacity of 0 with the usual standard libraries. Starting a second walk on the same object should give the same steps as a fresh one.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "worker/paths.h"
 #include "worker/report.h"
@@ -42,6 +43,12 @@
     return err;
 }
 
+// Empties a list or a string and gives its memory back, which clear() would keep.
+template <typename T>
+void give_back(T* held) {
+    T().swap(*held);
+}
+
 // Adds the directory open as fd as the walk's deepest level; its entries are read when
 // the walk first asks for one.
 void push_level(Walk* walk, int fd, const struct stat& st, const std::string& name, const std::string& path) {
@@ -65,31 +72,63 @@
     return -1;
 }
 
+// Fills *st for an entry of the directory open as fd, shown as path: only its type where the
+// directory told it, else all of it, looked up. Returns 0, or -1 as look_up does.
+int entry_stat(Walk* walk, int fd, const WalkName& entry, const std::string& path, struct stat* st) {
+    mode_t type = DTTOIF(entry.type);
+    if (type == 0) return look_up(walk, fd, entry.name, path, st);
+    memset(st, 0, sizeof *st);
+    st->st_mode = type;
+    return 0;
+}
+
+// Reads the entries of the level, open as fd, the first time one is asked for. A failure is
+// reported; the entries read before it are still given.
+void list_entries(Walk* walk, WalkLevel* level, int fd) {
+    if (level->listed) return;
+    level->listed = true;
+    int err = read_names(fd, &level->names);
+    if (err) walk_problem(walk, level->path, reason_text(err));
+}
+
+// Gives back the level's names once all its entries have been given. The level stays as long
+// as the walk is anywhere below it, and needs only its subdirectories then.
+void drop_entries(WalkLevel* level) {
+    if (level->names.empty()) return;
+    give_back(&level->names);
+    level->next_name = 0;
+    level->subdirs.shrink_to_fit();
+}
+
+// Takes the name of the level's next subdirectory out of its list, which is given back with
+// the last one. Returns false when there is none left.
+bool take_subdir(WalkLevel* level, std::string* name) {
+    if (level->next_subdir >= level->subdirs.size()) return false;
+    *name = std::move(level->subdirs[level->next_subdir++]);
+    if (level->next_subdir == level->subdirs.size()) {
+        give_back(&level->subdirs);
+        level->next_subdir = 0;
+    }
+    return true;
+}
+
 // The next entry of the deepest level. Returns WALK_ENTRY, or WALK_END when it has none left.
 int next_entry(Walk* walk) {
     WalkLevel& level = walk->levels.back();
     int fd = chain_fd(walk->chain);
-    if (!level.listed) {
-        level.listed = true;
-        int err = read_names(fd, &level.names);
-        if (err) walk_problem(walk, level.path, reason_text(err));
-    }
+    list_entries(walk, &level, fd);
     while (level.next_name < level.names.size()) {
-        const WalkName& entry = level.names[level.next_name++];
-        const std::string& name = entry.name;
+        WalkName& entry = level.names[level.next_name++];
+        std::string path = join_path(level.path, entry.name);
         struct stat st;
-        std::string path = join_path(level.path, name);
-        mode_t type = DTTOIF(entry.type);
-        if (type != 0) {
-            memset(&st, 0, sizeof st);
-            st.st_mode = type;
-        } else if (look_up(walk, fd, name, path, &st) != 0) {
-            continue;
-        }
-        if ((walk->flags & WALK_RECURSIVE) && S_ISDIR(st.st_mode)) level.subdirs.push_back(name);
-        describe(walk, fd, name, path, st, walk->levels.size() - 1);
+        if (entry_stat(walk, fd, entry, path, &st) != 0) continue;
+        describe(walk, fd, entry.name, path, st, walk->levels.size() - 1);
+        // walk->item has its own copy now: the list's name moves on to subdirs, or is given back
+        if ((walk->flags & WALK_RECURSIVE) && S_ISDIR(st.st_mode)) level.subdirs.push_back(std::move(entry.name));
+        else give_back(&entry.name);
         return WALK_ENTRY;
     }
+    drop_entries(&level);
     return WALK_END;
 }
 
@@ -97,8 +136,8 @@
 // skipped (reported), or WALK_END when there is none left.
 int enter_subdir(Walk* walk) {
     WalkLevel& level = walk->levels.back();
-    if (level.next_subdir >= level.subdirs.size()) return WALK_END;
-    std::string name = level.subdirs[level.next_subdir++];
+    std::string name;
+    if (!take_subdir(&level, &name)) return WALK_END;
     std::string path = join_path(level.path, name);
     int at = chain_fd(walk->chain);
     // O_NOFOLLOW: a directory swapped for a link since it was seen is not entered
@@ -148,8 +187,7 @@
 
 int walk_start(Walk* walk, int fd, const std::string& path, int flags) {
     walk->flags = flags;
-    walk->levels.clear();
-    chain_clear(&walk->chain);
+    walk_end(walk);
     walk->problems = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -181,7 +219,7 @@
 
 void walk_end(Walk* walk) {
     chain_clear(&walk->chain);
-    walk->levels.clear();
+    give_back(&walk->levels);
 }
 
 int open_named_directory(const std::string& path) {
